The backup tests cover making, listing and restoring archives, but not what the Backup module tells the user around those steps. Please cover these reports:

- the comparison of an archive with the present diary before a restore, including the months that would be lost
- the time of the newest backup
- the names of files a backup leaves out, with links as the example
- how an unreadable archive appears in the list

The comparison should also refuse damaged archives and leave the diary untouched. People decide whether to overwrite their diary on this information, so a wrong answer matters. Existing checks must stay.

The comment at the top of the tests says that the cases drive Backup::make, list, restore and recoverRestore. Apart from list, those are the operations that move files. Backup.h also declares calls that move nothing and only inform, summarize, which compares an archive with the present diary, and lastMade, which gives the time of the newest backup; and make fills a skipped list with what it left out. The comment names neither summarize nor lastMade nor the skipped list, and that is the gap I want to close.

The gap matters because a restore replaces the diary's own files. The header says a summary is there for the user to see before a restore, and its lost field lists months of the diary that the archive lacks. If that list were wrongly empty, a user would agree to a restore without knowing that a month disappears. A test that only compares files before and after a restore cannot notice this, because the restore itself would still behave correctly.

I considered asserting on the text from describe, since that is what the user finally reads. The header says it is translated prose, so such a test would break on any rewording while saying little about the counts. The Summary and Side fields are plain numbers, dates, flags and file names with documented meanings, so I check those instead. I also leave Side::bytes alone, because the header does not say whether an archive's figure is measured packed or unpacked.

The restore test already builds a useful later state: it removes STORE.DAT, adds DIARY022020.DAT and adds later.png. The summary needs the same three changes, so I move them into a fixture method called laterChanges, with the same file names and bytes. The overwrite of calstore.dat with "changed" stays in the restore test. A summary has to tell whether the password changes, so it probably reads that file as a record file, and plain text there could make it fail for an unrelated reason.

A second fixture method, expectSide, checks one Side in a single call: month count, first and last month, whether the store is there, and picture count. It also checks that the side is not sealed, which holds for every diary these tests summarize. Without it, the same six expectations would be repeated for each side of each summary. Gtest reports a failure inside the helper at the helper's own line, so I add SCOPED_TRACE blocks in the summary test to tell the three situations apart.

The first situation is an archive summarized right after it is made. Both sides should show one month, with first and last both on 1 January 2020, a store and one picture. The lost list should be empty, and neither passwordChanges nor unseals() should be true. This is the baseline: a summary that reported differences here would alarm users for nothing.

The second situation applies laterChanges and also writes DIARY122019.DAT. The December file is there on purpose. By file name it sorts after DIARY012020.DAT and DIARY022020.DAT, but by date it comes first. The present side should therefore show three months from 1 December 2019 to 1 February 2020, no store and two pictures, while the archive side keeps its earlier values. An implementation that took first and last from the name order would report January 2020 to December 2019, and this expectation would catch it.

In that state the lost list should hold DIARY022020.DAT and DIARY122019.DAT. The header promises no order for lost, so I sort a copy before comparing. The same block checks that asking for a summary is only a look: the diary snapshot is equal before and after, no .restore folder is left, and the folder still lists one backup.

The third situation turns the direction around. A newer archive is made from the three-month state, and then DIARY022020.DAT is removed from the diary. The archive now has a month that the diary lacks, and a restore would bring it back. The lost list should be empty. A comparison that took differences in both directions would pass the second situation and fail this one.

The header also says that summarize raises as restore does for an archive it would refuse. The damaged-archive loop already writes each bad file and expects restore to throw, so I expect the same of summarize just before it. The snapshot comparison and the .restore check that follow then cover both calls. With the plain-text case, for example, the present loop proves that restore throws DayvaneError; the new line proves that the comparison shown beforehand throws too, instead of presenting a side with zero months.

For the left-out files I use symbolic links, one in Images and one in DATA1 under a valid month name. The header gives each skipped line the form "PATH: why" but does not say whether the path is relative. I therefore expect two lines that each contain ": ", and I look for the two file names in the joined text. The resulting archive should still have four entries, one month and one picture. A first backup without any links checks that the skipped list stays empty when there is nothing to report.

The listing test puts a text file named dayvane-20260315-070000.zip beside a real backup from 14 March, 9:30. The header says an archive that cannot be read is listed with entries -1, and that lastMade works from the name without opening the file. So list should return two items, the unreadable one first with -1 and its time taken from the name, and lastMade should give 7:00 on 15 March. A notes.txt in the same folder should not be listed.

lastMade also fits at a few points in the existing cases. In the restore test it should equal the pinned time of 14 March, 9:30. In the rotation test the newest archive has a -2 suffix, and its time should still read as 10:11:00, which checks that the suffix does not disturb the parsing. While the lock is held in the command-line case, the diary's own Backup folder should give an invalid time, because the refused restore must not have made its preliminary backup.

All of these expectations rest on what the headers document or on values the fixture writes itself, so they should hold for the program as it is. The summary cases rely on months being counted by file name, since the fixture's month files hold filler bytes. That is very likely, because restore already accepts an archive with such a file. The opening comment needs to name the extra calls, and it should no longer claim that each test compares whole snapshots, because the listing test has no reason to.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// Gtest cases drive Backup::make, list, restore and recoverRestore against a small diary that the
-// fixture writes into a QTemporaryDir, with Clock pinned so archive names and times are
-// predictable. diary() snapshots the tree as relative path to bytes, leaving out Backup/ and the
-// lock file, and each test compares whole snapshots before and after an operation. The last case
-// runs the records tool as a child process and checks its exit status, its output and its refusal
-// while AppDirLock is held.
+// Gtest cases drive Backup::make, list, lastMade, summarize, restore and recoverRestore against a
+// small diary that the fixture writes into a QTemporaryDir, with Clock pinned so archive names and
+// times are predictable. diary() snapshots the tree as relative path to bytes, leaving out Backup/
+// and the lock file; tests of an operation that could touch the diary compare whole snapshots
+// before and after it. The last case runs the records tool as a child process and checks its exit
+// status, its output and its refusal while AppDirLock is held.
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
@@ -87,6 +87,27 @@
     }
     void TearDown() override { Clock::setFixedForTests(QDateTime()); }
 
+    // What happens to the diary after a backup: the store goes, a month and a picture come.
+    // calstore.dat stays a sound record file, so a summary can still read it.
+    void laterChanges()
+    {
+        QFile::remove(appDir + QStringLiteral("DATA1/STORE.DAT"));
+        writeFile(appDir + QStringLiteral("DATA1/DIARY022020.DAT"), "later month");
+        writeFile(appDir + QStringLiteral("Images/later.png"), "later picture");
+    }
+
+    // One side of a summary. No diary of these tests is sealed, so no side may say so.
+    static void expectSide(const Backup::Side &side, int months, const QDate &first, const QDate &last, bool store,
+                           int pictures)
+    {
+        EXPECT_EQ(side.months, months);
+        EXPECT_EQ(side.first, first);
+        EXPECT_EQ(side.last, last);
+        EXPECT_EQ(side.store, store);
+        EXPECT_EQ(side.pictures, pictures);
+        EXPECT_FALSE(side.sealed);
+    }
+
     QMap<QString, QByteArray> diary()
     {
         QMap<QString, QByteArray> tree = treeOf(appDir);
@@ -115,11 +136,11 @@
     EXPECT_EQ(listed[0].entries, 4);
     EXPECT_EQ(listed[0].made, QDateTime(QDate(2026, 3, 14), QTime(9, 30, 0)));
 
+    EXPECT_EQ(Backup::lastMade(backups), listed[0].made);
+
     // Afterwards: a file changed, one removed, a month and a picture added.
     writeFile(appDir + QStringLiteral("calstore.dat"), "changed");
-    QFile::remove(appDir + QStringLiteral("DATA1/STORE.DAT"));
-    writeFile(appDir + QStringLiteral("DATA1/DIARY022020.DAT"), "later month");
-    writeFile(appDir + QStringLiteral("Images/later.png"), "later picture");
+    laterChanges();
 
     Clock::setFixedForTests(QDateTime(QDate(2026, 3, 15), QTime(8, 0, 0)));
     // The later clock gives the pre-restore backup its own name, 080000.
@@ -171,6 +192,8 @@
         SCOPED_TRACE(c.name);
         const QString bad = scratch.filePath(QStringLiteral("bad.zip"));
         writeFile(bad, c.bytes);
+        // The summary shown before a restore refuses what the restore refuses.
+        EXPECT_THROW(Backup::summarize(appDir, bad), DayvaneError);
         EXPECT_THROW(Backup::restore(appDir, bad, backups), DayvaneError);
         EXPECT_EQ(diary(), before);
         EXPECT_FALSE(QFileInfo::exists(appDir + QStringLiteral(".restore")));
@@ -192,6 +215,8 @@
     // Two within one second: the second is told apart and counts as newer.
     made.append(Backup::make(appDir, backups));
     EXPECT_EQ(QFileInfo(made.last()).fileName(), QStringLiteral("dayvane-20260314-101100-2.zip"));
+    // The suffix is no part of the time.
+    EXPECT_EQ(Backup::lastMade(backups), QDateTime(QDate(2026, 3, 14), QTime(10, 11, 0)));
 
     QStringList listed;
     for (const Backup::Archive &a : Backup::list(backups))
@@ -205,6 +230,101 @@
     EXPECT_EQ(Backup::list(backups).size(), 3);
     // Counting files on disk also catches a leftover temporary, which list() would not report.
     EXPECT_EQ(QDir(backups).entryList(QDir::Files | QDir::Hidden).size(), 3); // no temporary left
+}
+
+TEST_F(BackupTest, AnUnreadableArchiveIsListedWithItsTimeAndNoCount)
+{
+    EXPECT_FALSE(Backup::lastMade(backups).isValid());
+    const QString archive = Backup::make(appDir, backups);
+    // Named like a backup of the next morning, but no zip; the other file is no backup by name.
+    writeFile(backups + QStringLiteral("dayvane-20260315-070000.zip"), "plain text, no archive");
+    writeFile(backups + QStringLiteral("notes.txt"), "not a backup");
+
+    const QDateTime nextMorning(QDate(2026, 3, 15), QTime(7, 0, 0));
+    const QList<Backup::Archive> listed = Backup::list(backups);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].made, nextMorning);
+    EXPECT_EQ(listed[0].entries, -1);
+    EXPECT_EQ(listed[1].path, archive);
+    EXPECT_EQ(listed[1].entries, 4);
+    // lastMade goes by the name and does not open the file.
+    EXPECT_EQ(Backup::lastMade(backups), nextMorning);
+}
+
+TEST_F(BackupTest, WhatABackupLeavesOutIsNamed)
+{
+    QStringList skipped;
+    Backup::make(appDir, backups, Backup::kDefaultKeep, {}, &skipped);
+    EXPECT_TRUE(skipped.isEmpty()) << skipped.join(QLatin1Char('\n')).toStdString();
+
+    // Two links among the diary's files, one of them named like a month.
+    const QString outside = scratch.filePath(QStringLiteral("outside.png"));
+    writeFile(outside, "kept elsewhere");
+    ASSERT_TRUE(QFile::link(outside, appDir + QStringLiteral("Images/linked.png")));
+    ASSERT_TRUE(QFile::link(outside, appDir + QStringLiteral("DATA1/DIARY032020.DAT")));
+    Clock::setFixedForTests(QDateTime(QDate(2026, 3, 15), QTime(8, 0, 0)));
+    const QString archive = Backup::make(appDir, backups, Backup::kDefaultKeep, {}, &skipped);
+
+    // One line each, "PATH: why", in no promised order.
+    const QString lines = skipped.join(QLatin1Char('\n'));
+    EXPECT_EQ(skipped.size(), 2) << lines.toStdString();
+    EXPECT_TRUE(lines.contains(QLatin1String("linked.png"))) << lines.toStdString();
+    EXPECT_TRUE(lines.contains(QLatin1String("DIARY032020.DAT"))) << lines.toStdString();
+    for (const QString &line : skipped)
+        EXPECT_TRUE(line.contains(QLatin1String(": "))) << line.toStdString();
+
+    // The archive holds the regular files and nothing in place of the links.
+    EXPECT_EQ(Backup::list(backups).at(0).entries, 4);
+    const QDate january(2020, 1, 1);
+    expectSide(Backup::summarize(appDir, archive).archive, 1, january, january, true, 1);
+}
+
+TEST_F(BackupTest, TheSummaryTellsWhatARestoreWouldChange)
+{
+    const QDate december(2019, 12, 1);
+    const QDate january(2020, 1, 1);
+    const QDate february(2020, 2, 1);
+    const QString archive = Backup::make(appDir, backups);
+    {
+        SCOPED_TRACE("nothing changed since the backup");
+        const Backup::Summary same = Backup::summarize(appDir, archive);
+        expectSide(same.archive, 1, january, january, true, 1);
+        expectSide(same.present, 1, january, january, true, 1);
+        EXPECT_TRUE(same.lost.isEmpty());
+        EXPECT_FALSE(same.passwordChanges);
+        EXPECT_FALSE(same.unseals());
+    }
+
+    laterChanges();
+    // The earliest month has the last name: the range goes by date.
+    writeFile(appDir + QStringLiteral("DATA1/DIARY122019.DAT"), "earlier month");
+    {
+        SCOPED_TRACE("months the archive lacks");
+        const QMap<QString, QByteArray> before = diary();
+        const Backup::Summary changed = Backup::summarize(appDir, archive);
+        expectSide(changed.archive, 1, january, january, true, 1);
+        expectSide(changed.present, 3, december, february, false, 2);
+        QStringList lost = changed.lost;
+        lost.sort();
+        const QStringList expected{QStringLiteral("DIARY022020.DAT"), QStringLiteral("DIARY122019.DAT")};
+        EXPECT_EQ(lost, expected);
+        // It was only a look: nothing unpacked, nothing backed up.
+        EXPECT_EQ(diary(), before);
+        EXPECT_FALSE(QFileInfo::exists(appDir + QStringLiteral(".restore")));
+        EXPECT_EQ(Backup::list(backups).size(), 1);
+    }
+
+    Clock::setFixedForTests(QDateTime(QDate(2026, 3, 15), QTime(8, 0, 0)));
+    const QString newer = Backup::make(appDir, backups);
+    QFile::remove(appDir + QStringLiteral("DATA1/DIARY022020.DAT"));
+    {
+        // A month that only the archive has comes back with a restore; it is not lost.
+        SCOPED_TRACE("a month the diary lacks");
+        const Backup::Summary ahead = Backup::summarize(appDir, newer);
+        expectSide(ahead.archive, 3, december, february, false, 2);
+        expectSide(ahead.present, 2, december, january, false, 2);
+        EXPECT_TRUE(ahead.lost.isEmpty());
+    }
 }
 
 TEST_F(BackupTest, AnInterruptedRestoreIsFinishedOrThrownAway)
@@ -265,6 +385,8 @@
         // The refusal names the lock holder, "dayvane", together with its pid.
         EXPECT_TRUE(refused.err.contains("dayvane (pid")) << refused.err.constData();
         EXPECT_EQ(bytesOf(appDir + QStringLiteral("DATA1/STORE.DAT")), "changed");
+        // Refused before the backup of the present state, too.
+        EXPECT_FALSE(Backup::lastMade(appDir + QStringLiteral("Backup")).isValid());
     }
     const ToolRun restored = runRecordsTool({QStringLiteral("restore"), appDir, archive});
     EXPECT_EQ(restored.status, 0) << restored.err.constData();
